In the result area of the floating-stability window, a judgement showing "----" can keep the colour of an OK or OUT from an earlier calculation. When a state does not exist, its dashes may therefore appear in the colour of a failed check, which reads as a verdict nobody made. Dashes in the judgement columns should always have the neutral colour, already used for an installation margin that is not judged.

The judge helper writes two things on a label: the caption OK or OUT, and a foreground colour, qb_color(9) or qb_color(12). The lambda none in show_states fills a row whose state does not exist, but it only replaces the captions with kNone. The colour belongs to the label and survives a change of caption, so three judgement labels that were judged in one calculation carry that colour into the next one. subDispFuyuKekka already handles its own case properly: when the installation margin is not judged, it sets both the kNone caption and qb_color(0) on judgements(2). The two places therefore disagree about what an absent judgement looks like.

Suppose a first calculation ends as Filled and the GM before filling is below the required value. The label Lbl_HanOrg(0) then shows OUT in colour 12. The engineer calculates again, and this time the outcome is Searched, which has no state before filling. With the present lines Lbl_HanOrg(0) reads "----" but is still in colour 12. With the new lines it reads "----" in colour 0. The lower row has the same problem: if Lbl_Han(1) shows OK in colour 9 and the next outcome is StableAsBuilt, the dashes are in colour 9 today and will be in colour 0.

I put the caption and the colour together in one small helper, no_judgement, directly after judge, and call it from both show_states and subDispFuyuKekka. Adding a second set_fore_color call inside the lambda would also cure the symptom, but it would leave two copies of the same rule, and the present fault is exactly that one copy lacks half of it. Resetting the colours at the start of every calculation is worse, because a refused calculation is probably meant to leave the earlier results on screen, and those would lose their colours.

The value labels need nothing, since judge colours only the judgement labels, so the lambda keeps setting plain captions for them. In subDispFuyuKekka the result is the same as before: the third judgement gets "----" and colour 0, and values(11) still gets its dashes. The tests that call this function with a mound depth of 0 should therefore see what they see today. A judgement that is made later on a neutral label gets its colour back from judge, so the reset does not linger either.

A test should run two calculations in the same window, because a single one starts from labels that were never judged and cannot reveal the fault. The first calculation should end as Filled, so that both rows are judged, and the second as Searched or StableAsBuilt. The test should then check that the three judgement labels of the missing row have the caption "----" and that their fore_color equals qb_color(0). Covering both outcomes pins down the upper and the lower row, and a third calculation ending as Filled would confirm that colours 9 and 12 return.

@@ -91,6 +91,14 @@
 void judge(ui::Label& l, bool ok) {
   l.set_caption(ok ? "OK" : "OUT");
   l.set_fore_color(ui::qb_color(ok ? 9 : 12));
+}
+
+// A judgement that is not made shows "----" in colour 0. The label keeps its colour when only the
+// caption changes, so without the reset the dashes would show in the colour of an earlier OK or
+// OUT.
+void no_judgement(ui::Label& l) {
+  l.set_caption(kNone);
+  l.set_fore_color(ui::qb_color(0));
 }
 
 }  // namespace
@@ -381,12 +389,13 @@
 }
 
 // A search has no state before filling, so its upper row shows "----". A caisson stable as built
-// has no state after, so its lower row shows "----". Filled shows both rows.
+// has no state after, so its lower row shows "----". Filled shows both rows. The judgements of a
+// row without a state also lose the colour of the calculation before.
 void FrmFU::show_states(FloatingOutcome outcome, const FloatingResult& before, const FloatingResult& after,
                         const FloatingInput& in) {
   auto none = [](ui::ControlArray<ui::Label>& values, ui::ControlArray<ui::Label>& judgements) {
     for (int k = 0; k < kResultValues; ++k) values(k).set_caption(kNone);
-    for (int j = 0; j < kJudgements; ++j) judgements(j).set_caption(kNone);
+    for (int j = 0; j < kJudgements; ++j) no_judgement(judgements(j));
   };
   auto row = [&in](const FloatingResult& r, ui::ControlArray<ui::Label>& values,
                    ui::ControlArray<ui::Label>& judgements) {
@@ -421,8 +430,7 @@
     judge(judgements(2), r.InstallationMargin >= installation_allowance);
     return;
   }
-  judgements(2).set_caption(kNone);
-  judgements(2).set_fore_color(ui::qb_color(0));
+  no_judgement(judgements(2));
   values(11).set_caption(kNone);
 }
 
